When accepting memory in a TDX guest, a TDX module status that only means "operand busy, try again" is handled as if the module had refused the page size. A briefly contended 4 KiB page therefore fails the whole range, and the machine halts. Busy pages should get a bounded number of further attempts at the same size. Other failures must behave as they do today.

Today accept_one reduces the result of tdx_module_call to a comparison with 0, so every nonzero completion status looks the same to its caller. The loop in accept_range_with_tdx reads false as "this size does not work here" and decrements level. That suits a size the module rejects, but not a busy status, which says that something else holds the operand at that moment and that the same call may well succeed shortly afterwards. At level 0 there is no smaller size left, so level becomes -1 and the function returns false. The caller in accept-memory.cpp then halts with "TDX: Failed to accept memory".

Take the 4 KiB page at 0x1000, where the first call returns 0x8000020000000001 and a second call would return 0. Under the present code the first status is nonzero, accept_one gives false, and the range fails. With the change, the upper 32 bits, 0x80000200, are recognised as operand busy, the call is repeated with the same rcx of 0x1000, and accept_one returns true. For the 2 MiB page at 0x200000, rcx is 0x200001. A status of 0xc0000b0b00000000 has the upper half 0xc0000b0b, which is not busy, so accept_one still returns false after one call and the loop moves to 4 KiB as before.

I put the retry in accept_one because that is where the status is still available. Retrying in the outer loop would mean passing the status out and mixing two different reasons for repeating a call. The comparison has to use only the upper half, since the lower half identifies the operand and can vary. The argument block can be reused between attempts, because tdx_module_call takes it as const and its contract says that the block is not written. Between attempts I call cpu_relax, which port-io.h already declares as the polite spin-wait hint.

The retries need a limit, because an operand that stays busy must not hang the boot silently. I choose 1000 retries after the first call, so one page at one size costs at most 1001 calls. The number is a judgement, not something the module prescribes. Once the limit is reached, accept_one returns false and today's path applies: a larger size falls back to the next smaller one, and a 4 KiB page makes the range fail. The comment above the fallback loop speaks only of a size the module refuses, so it has to mention this second reason as well.

A test should pin down four things: a page that is busy a few times and then succeeds is accepted at its original size; nonzero low bits in a busy status do not prevent the retry; a status that is not busy leads to exactly one call at that size; and a 4 KiB page that is always busy gives false after 1001 calls. The simulated platform probably lets a test script the returned statuses, but that still has to be checked.

@@ -77,10 +77,29 @@
 
 static constexpr uint64_t PAGE_4K = 0x1000, PAGE_2M = 0x200000, PAGE_1G = 0x40000000;
 
+// The upper half of a completion status says what happened; the lower half
+// may name the operand concerned, so only the upper half is compared.
+static constexpr uint32_t TDX_STATUS_OPERAND_BUSY = 0x80000200;
+
+// Further attempts at a busy page after the first one. The limit keeps an
+// operand that never becomes free from hanging the boot.
+static constexpr uint32_t ACCEPT_BUSY_RETRIES = 1000;
+
+static bool is_operand_busy(uint64_t status) {
+    return (uint32_t)(status >> 32) == TDX_STATUS_OPERAND_BUSY;
+}
+
+// Accepts one page of the size that `level` selects. A busy operand is a
+// passing condition and is waited for; any other failure is final.
 static bool accept_one(uint64_t address, uint64_t level) {
     tdx_call_args args = {};
     args.rcx = address | level;
-    return tdx_module_call(TDX_LEAF_MEM_PAGE_ACCEPT, &args) == 0;
+    for (uint32_t retries = 0;; retries++) {
+        uint64_t status = tdx_module_call(TDX_LEAF_MEM_PAGE_ACCEPT, &args);
+        if (status == 0) return true;
+        if (!is_operand_busy(status) || retries == ACCEPT_BUSY_RETRIES) return false;
+        cpu_relax();
+    }
 }
 
 bool accept_range_with_tdx(uint64_t start, uint64_t end) {
@@ -96,7 +115,8 @@
             level = 0;
         else
             return false;
-        // A size the module refuses here is retried in the next smaller one.
+        // A size the module refuses here, or reports busy until accept_one
+        // gives up, is retried in the next smaller one.
         while (level >= 0 && !accept_one(start, (uint64_t)level)) level--;
         if (level < 0) return false;
         start += sizes[level];
